When a UI test fails because a control name is not found, a RunUntil condition is not met, or the program does not settle, the failure text does not say what state the windows were in. The reader has to open screenshots, and hidden windows have none. These three failures should also list the loaded windows, newest first, or say that none is loaded. The list should show which are hidden, which are modal, which modal one takes the input, where the focus is, and what an open message box says. The present wording should stay as it is, with the list after it.

Three failures in this harness depend on which windows are open, and none of them says so. `Find` reports `no control named "..." in a loaded window`, `RunUntil` reports how long it waited and for what, and `ReportRunaway` reports the virtual time and the number of pumps. The last two also give screenshot paths, but somebody has to open those files, which is awkward when only a test log is at hand. `Find` does not even offer a picture.

The most confusing case is a name that is right for a window that is not there. Suppose a test asks for `Form2.Command1` while only `Form1` is loaded and its `main` has the focus. Today the text is `no control named "Form2.Command1" in a loaded window`, which reads the same whether `Form2` never opened or has no such control. With the list, that sentence is followed by `loaded windows, newest first:` and then `Form1, focus on "main"`. The reader sees at once that `Form2` is missing.

The second case is a timeout behind an unexpected message box. Take a `RunUntil` with a limit of 1000 and the default description, a program still running with `stuck_` false, and a shown box that has no name and native id 3. The present text is `waited 1000 ms of virtual time for condition`, then any screenshot paths. Afterwards it also has a line starting `window3, modal`, which says that the window takes the input and quotes the message. That message is often the actual reason for the failure, so I want it in the text and not only in a picture.

I put the description in a free function in an unnamed namespace that takes the `Application`. Everything it needs is already public there and on `Window`: the loaded windows, the input window, the modal and shown states, and the focused control. A new member of `UiHarness` would need a declaration in the header and would gain nothing, because no test has to call it. Building the list separately in each of the three reports would let their formats drift apart.

Windows without a name need a label. The screenshot code already makes one from `"window"` and the native id, so I move that expression into a small helper and use it in both places. File names come out exactly as before, and `window3` in a failure text refers to the same window as `window3` in a picture's path. The two complement each other, because `SaveScreenshots` skips windows that are not shown, while the list includes them and marks them `hidden`.

The list goes at the very end of each text, after the screenshot paths. Tests of the harness expect some failures through `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so appending after the existing wording cannot break a match that holds today. Putting the list between the reason and the paths would read slightly better, but it would split text that is contiguous now.

A few states need care. If the program ended and its windows are gone, the list would be an empty heading, so the function says `no window is loaded` instead. If no window is modal, `input_window()` returns `nullptr` and every loaded window accepts input; in that case no line is marked as taking it, because singling out the newest one would be wrong. With nested modal windows each is marked `modal`, and only the innermost is marked as taking the input. The failure conditions and return values are untouched: `Find` still returns `nullptr`, and `RunUntil` still returns false.

Tests should pin down the `Find` failure with one named window loaded, checking for that window's name in the text, and the same failure with nothing loaded. Another should let `RunUntil` time out under a message box and look for the box's words. A hidden window next to a shown one would confirm the `hidden` mark. An unnamed shown window would confirm that its label matches the one in the screenshot path. The order of several windows deserves one check too, since the list runs from the newest to the oldest.

@@ -17,6 +17,41 @@
 namespace test_support {
 
 using backend::Millis;
+
+namespace {
+
+// The window's name or, if it has none, "window" and its native id. Screenshot files and failure
+// texts share it, so that a window in one can be found in the other.
+std::string WindowLabel(const forms::Window& w) {
+  return w.name().empty() ? "window" + std::to_string(w.native_id()) : w.name();
+}
+
+// The loaded windows, one line each, to end a failure text with. Hidden ones are listed too, since
+// they have no screenshot.
+std::string DescribeWindows(const forms::Application& app) {
+  const auto& list = app.windows();
+  if (list.empty()) return "\n  no window is loaded";
+  // nullptr when no window is modal; then they all take input and none is marked.
+  const forms::Window* input = app.input_window();
+  std::string text = "\n  loaded windows, newest first:";
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const forms::Window& w = **it;
+    text += "\n    " + WindowLabel(w);
+    if (!w.is_shown()) text += ", hidden";
+    if (w.is_modal()) text += ", modal";
+    if (&w == input) text += ", takes the input";
+    if (const forms::Control* c = w.focused()) text += ", focus on \"" + c->name() + "\"";
+    // An unexpected message box often says itself why the test failed.
+    if (const auto* box = dynamic_cast<const forms::MessageBoxWindow*>(&w)) {
+      text += ", message \"";
+      text += forms::ToUtf8(box->text());
+      text += "\"";
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 UiHarness::UiHarness(int scale) {
   backend_.SetScale(scale);
@@ -93,6 +128,7 @@
   why << "the program did not settle: still busy after " << backend_.Now() - settle_start_ << " ms of virtual time and "
       << idle_calls_ << " pumps";
   for (const std::string& path : SaveScreenshots("runaway")) why << "\n  screenshot: " << path;
+  why << DescribeWindows(*app_);
   ADD_FAILURE() << why.str();
 }
 
@@ -247,6 +283,7 @@
   if (!program_running_) why << ", but the program ended";
   else if (stuck_) why << " with nothing left to happen (no input, no timer)";
   for (const std::string& path : SaveScreenshots("timeout")) why << "\n  screenshot: " << path;
+  why << DescribeWindows(*app_);
   ADD_FAILURE() << why.str();
   return false;
 }
@@ -279,7 +316,7 @@
 forms::Control* UiHarness::Find(std::string_view name) const {
   // A component that is not a control fails the cast and is reported like a missing one.
   auto* c = dynamic_cast<forms::Control*>(FindComponent(name));
-  if (!c) ADD_FAILURE() << "no control named \"" << name << "\" in a loaded window";
+  if (!c) ADD_FAILURE() << "no control named \"" << name << "\" in a loaded window" << DescribeWindows(*app_);
   return c;
 }
 
@@ -441,7 +478,7 @@
   ++screenshot_count_;
   for (forms::Window* w : app_->windows()) {
     if (!w->is_shown()) continue;
-    const std::string name = w->name().empty() ? "window" + std::to_string(w->native_id()) : w->name();
+    const std::string name = WindowLabel(*w);
     const fs::path path =
         dir / (test + "-" + std::string(tag) + "-" + std::to_string(screenshot_count_) + "-" + name + ".png");
     if (backend_.SavePng(w->native_id(), path.string())) paths.push_back(path.string());
